appendRounded spells out the placing of a decimal point among the significant digits twice, once for the decimal form and once for the exponent form. Have that logic in one place, so the two forms cannot drift apart. The written text must stay identical.

Once appendRounded has its n significant digits, it writes them in decimal or exponent form. When decpt lies between 1 and n - 1, the decimal branch appends the first decpt digits, a point and the remaining digits. The exponent branch does the same with a lead of one digit, but it spells this as digits[0] followed by an n > 1 test. Both are one operation: write the digits and put a point after the first few if any are left over. Because each branch has its own length and offset arithmetic, a change to one can easily miss the other.

I want that operation in a small local lambda that takes the number of leading digits. It needs out, digits and n, which are all locals here, so capturing them is simpler than passing them to a separate function. The exponent branch then asks for a lead of 1. The decimal branch asks for the smaller of decpt and n, which also covers numbers without a fractional part: the lead is then n, so no point is written, and zeros follow only if decpt exceeds n. This folds two of the three decimal cases into one. The case decpt <= 0 stays separate, because its point comes before all the digits and after a literal zero.

The value 1234.5 has n = 5 and decpt = 4. Today the middle decimal case writes 1234, the point and 5; the new code gets a lead of 4 and also gives 1234.5. For 1200, n is 2 and decpt is 4, so the lead is 2, no point appears, and two zeros follow as they do now. For 2e-4 the exponent form is shorter, and with n = 1 the lead covers the only digit, so the result is still 2e-04 without a point.

The boundaries to pin down are decpt equal to n, as in 12, where neither a point nor zeros may appear, and the exponent form with one digit and with several, such as 2e-07 and 1.5e-07. The existing tests already compare rounded() with Qt's own output, so those values would fit there. The choice between the forms, the sign and the exponent text are left alone, so callers of addRounded get the same bytes.

@@ -261,26 +261,26 @@
     const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
     const int exponentLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
     const int decimalLength = decpt <= 0 ? 2 - decpt + n : (decpt < n ? n + 1 : decpt);
+    // The n digits, with a point after the first lead of them when more follow.
+    const auto appendDigits = [&](int lead) {
+        out.append(digits, static_cast<size_t>(lead));
+        if (lead < n) {
+            out += '.';
+            out.append(digits + lead, static_cast<size_t>(n - lead));
+        }
+    };
     if (negative) out += '-';
     if (whole || decimalLength <= exponentLength) {
         if (decpt <= 0) {
             out += "0.";
             out.append(static_cast<size_t>(-decpt), '0');
             out.append(digits, static_cast<size_t>(n));
-        } else if (decpt < n) {
-            out.append(digits, static_cast<size_t>(decpt));
-            out += '.';
-            out.append(digits + decpt, static_cast<size_t>(n - decpt));
         } else {
-            out.append(digits, static_cast<size_t>(n));
-            out.append(static_cast<size_t>(decpt - n), '0');
+            appendDigits(std::min(decpt, n));
+            if (decpt > n) out.append(static_cast<size_t>(decpt - n), '0');
         }
     } else {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<size_t>(n - 1));
-        }
+        appendDigits(1);
         out += exponent < 0 ? "e-" : "e+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) out += '0';
